The screenshot test pictures a message box and a toast, but not the dialog that asks for one line of text, so nobody can check that dialog's look from its output. Also save a picture of it, with title, label and tip filled in, over its parent window.

The class comment promises pictures of a message box and a toast, and `messageBoxAndToast` is the one slot beside `initTestCase`. The header `custommsgbox.h` also declares `CustomInputDlg`, which has a title, a label, an edit, a tip and two buttons. A change in the skin or the layout can spoil that dialog as easily as the message box, yet a run leaves no picture of it to look at.

I give the dialog a slot of its own, `inputDialog`, instead of extending `messageBoxAndToast`. Both `CustomMsgBox` and `CustomInputDlg` derive from `MaskLayerDlg`, so two of them over one window would stack their masks and probably cover each other. A separate slot also lets one picture fail without losing the other. The class comment has to name the input dialog as well, or it becomes incomplete.

The dialog is a top-level window, so grabbing the parent alone does not include it. I grab the parent window and then draw the dialog's own grab at `dialog.pos() - window.pos()`. With the window at (20, 20) and the dialog at (220, 170), for example, the dialog lands at (200, 150) in the picture. Drawing from the widgets also keeps other windows on the desktop out of the result. The dialog is a local declared after the window, so it is destroyed first, while its parent still exists.

With the present slots, a run writes nothing for `CustomInputDlg`. With the new slot, it writes `input_dialog.png` into `m_dir`, showing an 800 by 500 window with the dialog over it. The test should pin down that both windows are exposed and that the picture is saved. I leave the edit empty, so the picture shows the state in which OK is disabled. I compare no pixels, because the pictures are meant for people and fonts differ between machines.

@@ -10,7 +10,8 @@
 
 using namespace OV;
 
-// Takes pictures of a message box and a toast on a real display, for people to look at.
+// Takes pictures of a message box, a toast and an input dialog on a real display, for people
+// to look at.
 class TstWidgetScreenshots : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void messageBoxAndToast();
+    void inputDialog();
 
 private:
     QString m_dir;
@@ -77,5 +79,27 @@
     QVERIFY2(masked.lightness() < 120, qPrintable(masked.name()));
 }
 
+void TstWidgetScreenshots::inputDialog()
+{
+    QWidget window;
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(QRect(area.topLeft() + QPoint(20, 20), QSize(800, 500)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    CustomInputDlg dialog(&window);
+    dialog.setTitle(QStringLiteral("新建文件夹"));
+    dialog.setLabelText(QStringLiteral("名称"));
+    dialog.setTip(QStringLiteral("请输入文件夹名称"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The dialog is a window of its own, so it is drawn over the grabbed parent.
+    QPixmap scene = window.grab();
+    QPainter(&scene).drawPixmap(dialog.pos() - window.pos(), dialog.grab());
+    QVERIFY(scene.save(m_dir + QStringLiteral("/input_dialog.png")));
+}
+
 QTEST_MAIN(TstWidgetScreenshots)
 #include "tst_widgetscreenshots.moc"
